Rewriting a file in place, used where its folder takes no temporary file, is weak in how it looks after the old content. It loads the whole old file into memory, although a subtitle file can be large. If the old content cannot be put back after a failed write, the copy kept in the work folder may still vanish, and the error says nothing about it. When the new content is shorter, success is reported before the shortening has reached the disk. We want bounded memory use, a surviving copy whose location the error gives, and success only once the final length is on the disk.

The in-place path exists for folders that accept no temporary file, and saving subtitles asks for it with InPlaceRewrite::Allowed. Text conversion leaves that argument at its default, Refused, so it is not affected. On this path the file itself is overwritten, so the old content is only as safe as the copy taken beforehand. I therefore look at how rewriteInPlace makes that copy, how long the copy lives, and when it is given up.

Today rewriteInPlace calls file.readAll() into a QByteArray named old, writes those bytes to a QTemporaryFile, and keeps old alive until it returns, because putting the content back uses bytesWriter(old). For a 300 MiB file that means 300 MiB of memory for the whole operation, although the same bytes are already in the work folder. The copy on the disk is never read by the program. It only matters when the write from memory fails as well.

That last case has a worse problem. When putting the content back fails, the code calls copy.setAutoRemove(false) and returns. Qt documents that on some systems a temporary file is removed regardless of that setting if fileName() was not called before the file is closed. The reason is that such a file can be opened without a name in the folder. Nothing in this function calls fileName(), so the copy described as the only whole one left can disappear when the QTemporaryFile is destroyed. Even where it survives, the error carries only the reason of the failed write, so the user does not learn that a copy exists.

The third weakness is in overwrite. It writes and syncs the new bytes and then cuts the file with file.resize(file.pos()), but no fsync follows the cut. Take an old file of 5000 bytes and new content of 3000 bytes. The fsync happens while the file is still 5000 bytes long, the resize brings it to 3000, and overwrite returns true. The copy is then deleted. If the power fails at that moment, the file can come back as 3000 new bytes followed by the last 2000 old ones, with no copy left to repair it from.

For the memory use, I add contentWriter, which returns a ContentWriter that reads a QFileDevice from its start in pieces of PieceSize, 1 MiB, and writes each piece to the target. Because it has the same type as bytesWriter, writeAndFlush and overwrite take it without any change to their signatures. The same function serves both directions, from the file to the copy and from the copy back to the file. An old file of 2.5 MiB is read as two full pieces and one half piece, then a read of 0 bytes ends the loop, and only one 1 MiB buffer is ever allocated.

I considered keeping the bytes in memory and only repairing the name of the copy. That would be shorter, but it leaves two sources for the same content, of which the one on the disk is never tested by being read. Mapping the old file into memory is no alternative either, because the mapping would show the new bytes as soon as the file is overwritten. Reading back from the copy makes it the one source for putting the content back.

The present check that old.size() equals file.size() must not get lost. contentWriter succeeds only when the last read returned 0 and source.pos() equals source.size(), so a file that grows while it is being copied is still refused before it is touched. The same condition now also guards the way back: a copy that reads short counts as a failure, so it is kept instead of being deleted. An empty old file gives 0 bytes read, position 0 and size 0, which is a success.

Making the copy moves into makeCopy. It asks for copy.fileName() right after open(), before the original is touched, so the file has its name from the start. Waiting until putting back has failed would also work in most cases, but at that point a failure to give the file a name would cost the content. One consequence is that a process killed in the middle of a rewrite can now leave a rewrite- file in the work folder. I think that is desirable, since it holds the old content, but whether anything clears such files at start-up still has to be checked.

Error texts need some care. writeAndFlush reports the error of the device it writes to, which is the wrong one when reading the source fails. makeCopy therefore replaces the text with file.errorString() when file.error() is set. It also reports copy.errorString() when the temporary file cannot be opened, a case in which rewriteInPlace today returns false without setting any reason. The check for an empty g_tempWavFolder now comes before the old content is read, so if both would fail, the missing work folder is the reason given.

In rewriteInPlace the reason of the failed write goes into a local string first, because error may be null and the text may have to be extended. Suppose the write fails with "No space left on device" and the copy is /tmp/work/rewrite-Ab12Cd. If putting the content back also fails, the caller gets only "No space left on device" today. With the change, the text is "No space left on device; the old content could not be put back, a copy of it is in /tmp/work/rewrite-Ab12Cd". If putting back succeeds, the caller gets the plain reason as before, and the copy is removed.

For the length, I take the fsync call out of writeAndFlush into syncToDisk, with the same EINVAL exception and the same strerror text, and call it again after the resize in overwrite. The first sync has to stay where it is, because it reveals a quota or network failure while the old blocks are still allocated. In the example, the 3000 byte length is now synced before overwrite returns true, and only then is the copy deleted. If the second sync fails, overwrite returns false and the old content is put back from the copy. The cost is one more fsync for each in-place write.

The path through QSaveFile also uses writeAndFlush, and it still does one flush and one fsync with the same error texts. The declared functions keep their signatures, and the old content is still kept in the work folder and put back on failure, so callers need no change.

A test should use a folder without write permission that holds a writable file, run by a user who is not root. It should check that shorter, longer and empty new content end up exactly in the file, and that a writer which writes some bytes and returns false leaves an old file of more than 1 MiB byte for byte as it was. For the failed way back, the writer can lower the process's file size limit, with the resulting signal ignored, before it returns false. The test then checks that the path in the error names an existing file with the old content.

@@ -17,10 +17,40 @@
     return [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); };
 }
 
+// Old content moves in pieces of this size and is never held whole.
+constexpr int PieceSize = 1024 * 1024;
+
+// All of source from its start, a piece at a time. Fails as well when source
+// ends before its size or grows meanwhile.
+ContentWriter contentWriter(QFileDevice &source)
+{
+    return [&source](QIODevice &device) {
+        if (!source.seek(0))
+            return false;
+        QByteArray piece(PieceSize, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = source.read(piece.data(), piece.size())) > 0) {
+            if (device.write(piece.constData(), got) != got)
+                return false;
+        }
+        return got == 0 && source.pos() == source.size();
+    };
+}
+
 void setError(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
+}
+
+// What the system holds of the file, its length included, brought to the disk.
+bool syncToDisk(QFileDevice &file, QString *error)
+{
+    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 // Every byte written and flushed to the disk. Qt 5.15's QSaveFile::commit()
@@ -32,11 +62,7 @@
         setError(error, file.errorString());
         return false;
     }
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
+    return syncToDisk(file, error);
 }
 
 enum class Outcome { Written, Failed, NoTemporaryFile };
@@ -73,7 +99,24 @@
         setError(error, file.errorString());
         return false;
     }
-    return true;
+    // The copy of the old content goes after this, so the cut must last.
+    return syncToDisk(file, error);
+}
+
+// Opens copy and brings all of file's content to the disk in it.
+bool makeCopy(QFile &file, QTemporaryFile &copy, QString *error)
+{
+    // Asking for the name makes sure the copy has one: a temporary file
+    // without a name is gone once closed, whatever setAutoRemove() says.
+    if (!copy.open() || copy.fileName().isEmpty()) {
+        setError(error, copy.errorString());
+        return false;
+    }
+    if (writeAndFlush(copy, contentWriter(file), error))
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        setError(error, file.errorString());  // reading failed, not writing
+    return false;
 }
 
 bool rewriteInPlace(const QString &path, const ContentWriter &writeContent, QString *error)
@@ -83,23 +126,23 @@
         setError(error, file.errorString());
         return false;
     }
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError || old.size() != file.size()) {
-        setError(error, file.errorString());
-        return false;
-    }
     // Without a copy of the old content the file is not touched.
     if (g_tempWavFolder.isEmpty()) {
         setError(error, QStringLiteral("no work folder for a copy of the old content"));
         return false;
     }
     QTemporaryFile copy(g_tempWavFolder + QStringLiteral("/rewrite-XXXXXX"));
-    if (!copy.open() || !writeAndFlush(copy, bytesWriter(old), error))
+    if (!makeCopy(file, copy, error))
         return false;
-    if (overwrite(file, writeContent, error))
+    QString reason;
+    if (overwrite(file, writeContent, &reason))
         return true;
-    if (!overwrite(file, bytesWriter(old), nullptr))
+    if (!overwrite(file, contentWriter(copy), nullptr)) {
         copy.setAutoRemove(false);  // the only whole copy left
+        reason = QStringLiteral("%1; the old content could not be put back, a copy of it is in %2")
+                     .arg(reason, copy.fileName());
+    }
+    setError(error, reason);
     return false;
 }
 
